The "Dice Source" choice is ignored by slots that have a category of their own. With the source on "My Samples" and a slot set to "Bass", a roll can still put a built-in bass in that slot, so the source choice cannot be relied on once slot categories are in use.

A slot roll should draw such a slot's sound from the entries of its category that come from the chosen source. If the category has nothing from that source, the slot should still get a sound from the whole category. Rolls with the source on "Everything" must give the same results as today.

In `rollSlotDice` a slot takes one of two routes to a sound. A slot without a category draws from `candidates`, which `rollDice` prepares after reading both `param.diceSrc` and `param.diceCategory`. A slot with a category of its own takes `m` from `listSizes` and stores `pickPosition(m, diceDraw())`. That second route contains no trace of the source. The length of the category's list is the only thing it knows, so every entry in the list is equally likely, wherever it comes from.

For the slot's own category to replace the dice category makes sense, because both say what kind of sound is wanted. The source is a different question, and nothing on the slot answers it. Someone who sets the source to their own samples and gives a few slots categories therefore gets built-in sounds in exactly those slots.

Take a category list of five entries in which the first three are built-in and the last two are the user's samples, with the source on choice 2, "My Samples". For a draw of 0.5 the present lines compute `pickPosition(5, 0.5)`, which is 3, a built-in sound. With the new lines there are two matching entries, `pickPosition(2, 0.5)` is 2, and the second match is at position 5. For a draw of 0.1 the present result is position 1, and the new one is position 4.

The value written to `slot.sound` has to remain a position in the whole category list, because that is what the number means for a slot with a category. I therefore cannot store the rank among the matching entries. The pick needs two steps: count the matches and draw a rank among them, then walk the list to the entry with that rank and return its position in the full list. A small `SourcePicker` class does both steps and keeps the arithmetic out of the slot loop.

The walk creates a locking question. At present `rollDice` holds `libraryMutex` only inside its first block, and `rollSlotDice` runs after the lock is gone. That is enough while the slot loop needs only sizes, but the new pick reads `categoryLists`, `diceKeys` and `libraryEntries`, and the worker may be appending to the library. The lock therefore has to cover the slot dice as well.

One alternative is to copy the matching positions out under the lock and pick from the copy later. The natural buffer is `diceCandidates`, but it already holds the list for the slots without a category, and it is sized for one library. Up to eight category lists on top of that could exceed it, and allocating on the audio thread is out of the question. Drawing the random numbers for the categorised slots ahead of time would avoid a buffer, but it would change the order in which the shared generator is consumed.

So `rollDice` now declares the lock with `std::defer_lock`, tries it only when the slots part is requested, and unlocks it right after `rollSlotDice`. It still never waits: a failed `try_lock` returns false before anything is drawn or written, as the present lines do. A roll without the slots part does not touch the mutex at all, which is also the case today, and the variation, effect and pick-rule dice run with it released.

The consequence is that the slot parameters are written while this thread owns the mutex. That is safe only if the parameter-change hook does not take `libraryMutex` itself. It probably does not, since these writes already run on the audio thread, which must not wait for that mutex, but I want to confirm it in the hook. The worker may wait slightly longer for the library during a roll, for the length of one pass over eight slots.

When a category has no entry from the chosen source, I fall back to the whole category list. The other choices are to leave the slot as it is or to switch it to another category. Leaving it would break the rule stated in the loop that an empty slot always gets a sound, and ignoring the category would override something set on the slot itself. In the five-entry example with the source on choice 3, nothing matches, so a draw of 0.5 gives position 3 exactly as it does now. A category whose list is empty still draws nothing and keeps its sound value, because the `m > 0` test stays.

Results on "Everything" must not move. When the source is 0 the picker takes the list size as the number of matches and returns `pickPosition(listSize, r)` without looking at a single entry. It takes the same path when all entries of the category match. Each categorised slot also still consumes exactly one draw for its sound, so the pan, weight and reverse draws that follow see the same numbers as before, whatever the source.

To test an entry I use `keyQualifiesForDice` with category 0, since membership of the list already settles the category. The one-byte keys exist so that a roll over a large library does not compare texts. They are usable only when `diceKeys` has as many elements as `libraryEntries`, so otherwise the picker asks `qualifiesForDice` about the entry itself. An entry number beyond the library counts as no match, which keeps the index in range in both cases.

Counting costs one pass over a category list, and several slots often share a category. The picker therefore remembers the count per category for the duration of a roll, in a fixed array that starts at `kNotCounted`. The walk to the chosen match stays per slot, because each slot has its own draw. Nothing in this allocates. The source is read once, when the picker is built, so a host that moves the parameter during the roll cannot make the count and the walk disagree.

A test should build a library in which one category mixes sources, preferably interleaved, so that the matches are not one contiguous run. With an empty slot on that category and each source in turn, repeated rolls should store only positions whose entries come from that source, and over enough rolls they should reach all of them. A second case needs a source that is absent from the category and should expect positions across the full list.

Two further checks protect what must not change. With `diceClock` fixed and the same generator state, a roll on "Everything" should store `pickPosition` of the list size for each categorised slot. And with `libraryMutex` held by another thread, a slots roll should return false and leave the generator state untouched, while after a successful roll the mutex should be free again.

@@ -4,7 +4,10 @@
 #include "sounds/BuiltinCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -16,6 +19,63 @@
 constexpr float kReverseChance = 0.08f;    // at full amount
 
 int32_t rounded(float plain) { return int32_t(std::lround(plain)); }
+
+// Picks a position in a category's list for a slot with a category of its own, among the entries that answer to
+// the dice source. It reads the library, so libraryMutex is held for as long as a picker is in use.
+class SourcePicker {
+public:
+    SourcePicker(const Tessaline& instrument, int32_t sourceChoice) : owner(instrument), source(sourceChoice)
+    {
+        matchCounts.fill(kNotCounted);
+    }
+
+    // The position (1-based) for a draw r in the list of `category`, which holds listSize entries. A category with
+    // nothing from the source offers its whole list, so the slot keeps its category and still gets a sound.
+    int32_t pick(size_t category, int32_t listSize, float r)
+    {
+        const int32_t matching = source == 0 ? listSize : countMatches(category);
+        if (matching == 0 || matching == listSize) return pickPosition(listSize, r);
+        return positionOfMatch(category, pickPosition(matching, r));
+    }
+
+private:
+    static constexpr int32_t kNotCounted = -1;
+
+    bool answersToSource(int32_t number) const
+    {
+        const size_t i = size_t(number) - 1;
+        if (i >= owner.libraryEntries.size()) return false;
+        if (owner.diceKeys.size() == owner.libraryEntries.size()) {
+            return keyQualifiesForDice(owner.diceKeys[i], source, 0);
+        }
+        return qualifiesForDice(owner.libraryEntries[i], source, 0);
+    }
+
+    // Counted once per category and roll: several slots may share a category.
+    int32_t countMatches(size_t category)
+    {
+        int32_t& count = matchCounts[category];
+        if (count == kNotCounted) {
+            count = 0;
+            for (int32_t number : owner.categoryLists[category]) count += answersToSource(number) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The position in the whole list of its nth matching entry (1-based, at most countMatches).
+    int32_t positionOfMatch(size_t category, int32_t nth) const
+    {
+        const std::vector<int32_t>& list = owner.categoryLists[category];
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (answersToSource(list[i]) && --nth == 0) return int32_t(i + 1);
+        }
+        return int32_t(list.size());
+    }
+
+    const Tessaline& owner;
+    const int32_t source;
+    std::array<int32_t, kNumCategories> matchCounts;
+};
 
 } // namespace
 
@@ -76,9 +136,10 @@
     int32_t candidates = 0;
     const int32_t* candidateList = diceCandidates.data();
     std::array<int32_t, kNumCategories> listSizes{};
+    // Held until the slots are rolled: a slot with a category of its own looks its sound up in the library.
+    std::unique_lock<std::mutex> lock(libraryMutex, std::defer_lock);
     if ((bits & kDiceSlotsPart) != 0) {
-        const std::unique_lock<std::mutex> lock(libraryMutex, std::try_to_lock);
-        if (!lock.owns_lock()) return false;
+        if (!lock.try_lock()) return false;
         const int32_t source = rounded(plainValue(param.diceSrc));
         const int32_t category = rounded(plainValue(param.diceCategory));
         if (source == 0 && category == 0 && diceKeys.size() == libraryEntries.size()) {
@@ -98,7 +159,10 @@
     }
 
     const InternalWriteScope bulk(*this);
-    if ((bits & kDiceSlotsPart) != 0) rollSlotDice(amount, candidateList, candidates, listSizes);
+    if ((bits & kDiceSlotsPart) != 0) {
+        rollSlotDice(amount, candidateList, candidates, listSizes);
+        lock.unlock();  // the other parts do not read the library
+    }
     if ((bits & kDiceVariationPart) != 0) rollDiceRows(presets->variationDice, amount);
     if ((bits & kDiceEffectsPart) != 0) rollDiceRows(presets->effectDice, amount);
     if ((bits & kDicePickRulesPart) != 0) rollDiceRows(presets->pickRuleDice, amount);
@@ -108,17 +172,21 @@
 void Tessaline::rollSlotDice(float amount, const int32_t* candidates, int32_t candidateCount,
                              const std::array<int32_t, kNumCategories>& listSizes)
 {
+    // The caller holds libraryMutex. The source is read once, so every slot of the roll follows the same choice.
+    SourcePicker picker(*this, rounded(plainValue(param.diceSrc)));
     for (int32_t k = 0; k < kNumSlots; ++k) {
         const SlotParams& slot = param.slots[k];
         if (plainValue(slot.lock) >= 0.5f) continue;
         // An empty slot always gets a sound; a filled one changes with a chance that grows with the amount.
         if (rounded(plainValue(slot.sound)) >= 1 && !(diceDraw() <= std::max(amount, kSlotChangeFloor))) continue;
 
-        // With a category of its own the slot draws a position in that category's list.
+        // With a category of its own the slot draws a position in that category's list, among the entries from the
+        // dice source when the category has any.
         const int32_t category = rounded(plainValue(param.slotCategory[k]));
         if (category != 0) {
-            const int32_t m = listSizes[size_t(std::clamp(category, 0, kNumCategories - 1))];
-            if (m > 0) setParameterPlain(slot.sound, float(pickPosition(m, diceDraw())));
+            const size_t list = size_t(std::clamp(category, 0, kNumCategories - 1));
+            const int32_t m = listSizes[list];
+            if (m > 0) setParameterPlain(slot.sound, float(picker.pick(list, m, diceDraw())));
         } else {
             const int32_t position = pickPosition(candidateCount, diceDraw());
             setParameterPlain(slot.sound, float(candidates != nullptr ? candidates[size_t(position - 1)] : position));
